The map pane tests only ever show a pane with id 0, which is also the default pane id in every pane action. A time window preset that forgets to name its pane, or a zoom recorded under a fixed id, would go unnoticed. Please cover a map pane with a non-zero id for the time window preset, and for wheel zoom and its reset by double click.

The fixture's `SetUp` builds its layout with `layout_of(pane(0, PaneKind::Map), 1)`, so the map pane has id 0 and the window's `map_views` are looked up under 0. That value proves little. In `action::SetPaneTimeWindow` the `pane` field defaults to 0, so an action whose pane was never filled in is identical to a correct one from this fixture. The same holds for a view record: code that wrote to key 0 regardless of the pane would look right.

The remedy is to show the same map under another id and check that the id comes through. I choose 7, because nothing would produce it by accident. I leave `SetUp` on 0, since changing it would mean touching the lookups of four of the six existing tests. A second map pane beside the first would also tell ids apart, but it would halve the width, and the badges might then be laid out differently. A fixture helper, `show_map_as`, that replaces the layout with one map pane keeps the geometry, so `body()` still applies. The driver's constructor assigns the window's layout in the same way after opening the sample, so this is an ordinary thing to do to the window.

The helper has to draw one pass after the swap. The driver's `set_area` does so in order that the next pass's pointer finds the pane, and a freshly installed pane needs the same. That pass also fills the trace that `click_item` searches for a label. The comment in `SetUp` says everything is keyed by 0, so it needs a qualification for tests that call the helper.

For the preset, I open the «60s badge and choose "2m", an entry of that menu. The expected action has `pane` 7, `before_secs` 120 and `after_secs` 15. Suppose the pane appended {0, 120, 15, 0}, with its id left at the default. Under the present fixture an id check would compare 0 with 0 and pass; with the map shown as 7 it compares 0 with 7 and fails. The driver only returns actions and does not execute them, so the test pins down what the click asks for and not its effect on the layout.

For the view, one wheel notch at the middle of the body should leave a record under 7 with `tracking_zoom` above 1, and none under 0. I don't expect an exact zoom for one notch, because the step per notch is not this test's concern. A double click should then remove the record under 7. If the reset erased key 0 instead, the record under 7 would survive and the last check would fail, whereas with a pane of id 0 that mistake is invisible. No click precedes these two, so they should count as a double click.

@@ -33,10 +33,18 @@
  protected:
   void SetUp() override {
     // The layout holds a single Map pane at index 0, so map_views, track_colourings and the layout
-    // setters below are all keyed by 0. Nothing is drawn until a test calls pass().
+    // setters below are all keyed by 0, except in tests that call show_map_as(). Nothing is drawn
+    // until a test calls pass().
     driver_ = std::make_unique<PaneAreaDriver>("map-pane", layout_of(pane(0, PaneKind::Map), 1));
     seek_playback(d().app(), k1050);
     d().set_area(kArea);
+  }
+  // Replaces the layout with a single Map pane of this id and draws it once, so that the next
+  // pass's pointer finds it. An action's pane is 0 by default, so only another id shows that the
+  // pane filled it in.
+  void show_map_as(PaneId id) {
+    d().window().layout = layout_of(pane(id, PaneKind::Map), id + 1);
+    d().pass();
   }
   PaneAreaDriver& d() { return *driver_; }
   // This matches the body the pane draws only while the area stays kArea, as set in SetUp.
@@ -183,6 +191,34 @@
   EXPECT_TRUE(d().item("2m"));
 }
 
+// Any id but 0, the default of every action's pane.
+constexpr PaneId kOtherPane = 7;
+
+TEST_F(MapPaneTest, TimeWindowPresetNamesThePaneItWasChosenIn) {
+  show_map_as(kOtherPane);
+  d().click_item("«60s");
+  const auto set = actions_of<action::SetPaneTimeWindow>(d().click_item("2m"));
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0].pane, kOtherPane);
+  EXPECT_EQ(set[0].before_secs, 120);
+  EXPECT_EQ(set[0].after_secs, 15);
+}
+
+TEST_F(MapPaneTest, ZoomIsRecordedAndDroppedUnderThePanesOwnId) {
+  show_map_as(kOtherPane);
+  const present::Rect b = body();
+  d().move(b.x + b.width / 2, b.y + b.height / 2);
+  d().pass({platform::WheelTurned{0, 1}});
+  d().pass();
+  ASSERT_TRUE(d().window().map_views.contains(kOtherPane));
+  EXPECT_GT(d().window().map_views.at(kOtherPane).tracking_zoom, 1);
+  EXPECT_FALSE(d().window().map_views.contains(0));
+  // A double click at the same point, one event per pass.
+  for (const bool down : {true, false, true, false}) d().pass({platform::PointerButton{0, down}});
+  d().pass();
+  EXPECT_FALSE(d().window().map_views.contains(kOtherPane));
+}
+
 }  // namespace map_pane_test
 }  // namespace
 }  // namespace tavio
